A JPEG with two components, a grey picture with a second channel beside it, cannot be decoded today. `kv_jpeg_read_info` reports it as `KV_JPEG_RGB`, and `kv_jpeg_start` then fails because libjpeg has no conversion from such a file to RGB. The file is valid and its grey picture is intact, so users lose a picture for no good reason.

Please have two-component files read as grey: `kv_jpeg_read_info` should report `KV_JPEG_GREY`, and the rows should hold the first component, one sample per pixel, at any supported scale. The second component is dropped. Other files should decode as they do now.

The cause is in the `default` branch of the switch on the file's colour space. That branch sets `out_color_space` to `JCS_RGB` and `kind` to `KV_JPEG_RGB` for whatever the earlier cases do not name. This is right for YCbCr and RGB files. However, libjpeg gives a file with two components the colour space `JCS_UNKNOWN`, so that file also ends up in this branch and is promised as RGB.

The promise breaks one step later. When `kv_jpeg_start` calls `jpeg_start_decompress`, libjpeg looks for a converter from `JCS_UNKNOWN` to `JCS_RGB`, finds none and raises an error. The error lands in the `setjmp` at the top of `kv_jpeg_start`, which answers 0. The picture is therefore refused after its header has been accepted, although nothing in its data is damaged.

libjpeg does offer one way out for an unknown colour space. If the output space equals the file's own space, it copies the samples unconverted, interleaved, with as many samples per pixel as the file has components. If I set `out_color_space` to `JCS_UNKNOWN`, a two-component file decodes to two samples per pixel, and the first of each pair is the one I want. The JPEG header does not say what the second component means, so treating the first as the grey picture is a judgement. It is the only reading that fits the kinds callers already know.

I considered asking libjpeg for `JCS_GRAYSCALE` output directly, since that would avoid any unpacking on our side. It does not work, because the library converts to grey only from colour spaces it recognises, and `JCS_UNKNOWN` is not one of them. Overwriting `jpeg_color_space` with `JCS_GRAYSCALE` fails as well, because libjpeg checks that a greyscale file has exactly one component. Reporting a new two-sample kind would push the work onto every caller and would need a change to the public interface, for a channel that nobody can interpret.

The unpacking needs care with buffer sizes. A caller that is told `KV_JPEG_GREY` supplies one byte per pixel, as the documented meaning of `kind` says, whereas libjpeg writes two per pixel for these files. Decoding straight into the caller's rows would overrun each of them by a full width. The decoder therefore needs a row of its own, `pair_row`, and `kv_jpeg_read_pair_row` copies every second sample from it into the caller's row.

I allocate that row in `kv_jpeg_start`, right after `jpeg_start_decompress` succeeds, because `output_width` and `output_components` are final at that point. It comes from libjpeg's image pool through `alloc_sarray`. An allocation failure then goes through the library's error handler to the jump target already set in `kv_jpeg_start`, which answers 0. The pool belongs to the decoder and is released when the decoder is destroyed, which closing the reader probably does already, so no separate `free` is needed.

One row is enough. `jpeg_read_scanlines` may return fewer rows than requested in any case, and the loop in `kv_jpeg_read_rows` already advances `filled` by whatever `n` turns out to be. With a pair, `n` is 1 on each pass, so a request for 16 rows takes 16 passes and still ends with 16 filled, provided that many rows remain. If the library returns 0, the helper returns 0 too, and the existing check on `n` treats that as a fault.

Take a two-component file, three pixels wide, whose first decoded row holds the samples 10, 200, 20, 201, 30, 202. At present `kv_jpeg_read_info` gives `KV_JPEG_RGB` and `kv_jpeg_start` answers 0, so no row is ever read. With the new behaviour the kind is `KV_JPEG_GREY`, `kv_jpeg_start` answers 1 with a width of 3 at scale 8, `pair_row` has room for 6 samples, and the caller's row receives 10, 20, 30.

An ordinary three-component photograph is the useful contrast. Its colour space is not `JCS_UNKNOWN`, so `kv_jpeg_is_pair` answers 0 and the `default` branch goes on to RGB as before. `pair_row` stays NULL, because the reader is documented as relying on zeroed memory for its unset fields, and `kv_jpeg_read_rows` makes the same `jpeg_read_scanlines` call with `rows + filled` and `count - filled`. A file with five components also has an unknown colour space, but it does not have two components, so it is still requested as RGB and still refused at the start.

Scaling needs no special handling. The null conversion happens after libjpeg has scaled and upsampled the components, so both samples of a pair exist for each output pixel even if the file stores its second component at a lower resolution. The helper walks `output_width` pixels rather than the width in the header, which keeps it correct at reduced scales. A file 1001 pixels wide gives 126 output pixels at scale 1, so the private row holds 252 samples and the caller gets 126.

Memory deserves a short check. The extra row is two bytes per output pixel for a single line, which is small beside the decoder's own working buffers, but it is outside what a caller may have budgeted. The decode path in `image_decode.cpp` sets a bound with `kv_jpeg_set_max_memory` before it starts, and its allowance for codec overhead probably covers one more line; that still has to be confirmed. The same code calls the info, sizing, start and row functions in that order, so it needs no change to profit from this.

A test should use a small two-component file whose components clearly differ, for example a gradient in the first and a constant in the second. It should check that the kind is `KV_JPEG_GREY`, that the rows match the gradient within JPEG's tolerance, and that a guard byte after each row is untouched, which pins down the buffer size. The same file at a reduced scale covers the width used by the copy. An existing RGB or grey sample read alongside it would show that the ordinary path still delivers its rows directly.

@@ -12,6 +12,10 @@
 /* Progressive files can hold thousands of tiny scans, each costing a full
  * pass over the picture; past this many the file is treated as hostile. */
 #define KV_JPEG_MAX_SCANS 500
+
+/* A grey picture with a second component beside it. libjpeg has no colour space for such a file
+   and converts it to nothing else; it only hands out the samples as they are, two to a pixel. */
+#define KV_JPEG_PAIR_COMPONENTS 2
 
 /* `base` must stay the first member: libjpeg hands back only a pointer to it, which the error
    handler casts to the whole struct. */
@@ -37,6 +41,9 @@
   struct jpeg_progress_mgr progress;
   struct kv_jpeg_stream* stream; /* a streamed reader's source, else NULL */
   int created;
+  /* One decoded row of a two-component file, else NULL. It is twice as wide as the caller's rows,
+     which take the first component only. Owned by the decoder's image pool. */
+  JSAMPARRAY pair_row;
 };
 
 /* Nothing to prepare: the zeroed allocation leaves `bytes_in_buffer` at 0, so the first access
@@ -173,6 +180,37 @@
   reader->cinfo.mem->max_memory_to_use = (long)max_memory;
 }
 
+/* Valid once the header is read. Files with five or more components have no known colour space
+   either, so the count decides. */
+static int kv_jpeg_is_pair(const struct jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_UNKNOWN &&
+         cinfo->num_components == KV_JPEG_PAIR_COMPONENTS;
+}
+
+/* Call after the start, which settles the output size, and under the caller's jump target: running
+   out of memory leaves through the error jump. Destroying the decoder frees the row. */
+static void kv_jpeg_make_pair_row(kv_jpeg_reader* reader) {
+  j_decompress_ptr cinfo = &reader->cinfo;
+  JDIMENSION samples = cinfo->output_width * (JDIMENSION)cinfo->output_components;
+  reader->pair_row =
+      (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, samples, 1);
+}
+
+/* Decodes one row of a two-component file and keeps the first sample of each pixel: 10, 200, 20,
+   201 becomes 10, 20. Answers the number of rows read, 1 or 0, as libjpeg does. Runs under the
+   caller's jump target. */
+static JDIMENSION kv_jpeg_read_pair_row(kv_jpeg_reader* reader, uint8_t* row) {
+  j_decompress_ptr cinfo = &reader->cinfo;
+  JDIMENSION n = jpeg_read_scanlines(cinfo, reader->pair_row, 1);
+  if (n == 0) return 0;
+  const JSAMPLE* pair = reader->pair_row[0];
+  for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+    row[x] = (uint8_t)pair[0];
+    pair += KV_JPEG_PAIR_COMPONENTS;
+  }
+  return n;
+}
+
 /* Comes before any sizing or decoding: those rely on the header read here and on the output colour
    space chosen below. */
 int kv_jpeg_read_info(kv_jpeg_reader* reader, kv_jpeg_info* out) {
@@ -209,6 +247,13 @@
       out->adobe_inverted = cinfo->saw_Adobe_marker ? 1 : 0;
       break;
     default:
+      if (kv_jpeg_is_pair(cinfo)) {
+        /* The same space on both sides is the one conversion libjpeg allows here. The second
+           component is dropped as the rows are read, so the caller sees plain grey. */
+        cinfo->out_color_space = JCS_UNKNOWN;
+        out->kind = KV_JPEG_GREY;
+        break;
+      }
       cinfo->out_color_space = JCS_RGB;
       out->kind = KV_JPEG_RGB;
       break;
@@ -237,6 +282,7 @@
   cinfo->scale_num = (unsigned int)scale_num;
   cinfo->scale_denom = 8;
   if (!jpeg_start_decompress(cinfo)) return 0;
+  if (kv_jpeg_is_pair(cinfo)) kv_jpeg_make_pair_row(reader);
   *width = cinfo->output_width;
   *height = cinfo->output_height;
   return 1;
@@ -251,7 +297,13 @@
   if (setjmp(reader->error.jump)) return 0;
   uint32_t filled = 0;
   while (filled < count && cinfo->output_scanline < cinfo->output_height) {
-    JDIMENSION n = jpeg_read_scanlines(cinfo, (JSAMPARRAY)(rows + filled), count - filled);
+    JDIMENSION n;
+    if (reader->pair_row != NULL) {
+      /* Two samples to a pixel would overrun the caller's row, so these go through our own. */
+      n = kv_jpeg_read_pair_row(reader, rows[filled]);
+    } else {
+      n = jpeg_read_scanlines(cinfo, (JSAMPARRAY)(rows + filled), count - filled);
+    }
     if (n == 0) return 0; /* a memory source never suspends: no progress is a fault */
     filled += n;
   }
